`RecordedCalls`, the test class that stands in front of the system's file calls, does not behave like the system in two respects. A refused `close` leaves the real file open, although a system close that fails normally lets go of the file. `keep_permissions` never reaches the system, so a file replaced through the recorder silently loses the permissions of its target. Tests that write through it therefore check a situation the program does not meet. Both should work as they do with the real calls, and tests should pin the refused close and the kept permissions.

`RecordedCalls` is a pass-through. Each override notes the step in `seen`, then either forwards to `real_` or, when the step is the one named in `refuse`, returns the chosen error. The tests built on it are only worth something if what happens on disk matches what happens with `SystemFileCalls`. In two places it does not, and in both the difference is silent.

The first is `close`. It hands `step` a lambda that calls `real_.close()`, and `step` returns the refusal before it runs that lambda. So a refused close does not close anything, and the handle inside `real_` stays open until something else releases it, probably the destructor at the end of the test's scope. A real close that reports an error has normally given up the file anyway; the error is about the data, not about who holds the handle.

That matters most for the "close" case of `EachFailingStepIsAFailedWrite`, which expects no temporary to be left. `write_file` probably removes the temporary straight after the failed close. On POSIX that works even with the descriptor open, so the leak goes unnoticed. On Windows an open file usually cannot be removed, so the case could fail because of the recorder and not because of the program.

The second is `keep_permissions`. `FileWriteCalls` gives it a default body that ignores the target and returns success, while its other calls are pure virtual. `RecordedCalls` has no override, so the compiler has nothing to complain about and the call ends in that default. The real implementation, which gives the new file the permission bits of the target, is never reached through the recorder.

For `close`, I call `real_.close()` first, keep its result, and let `step` choose between that result and the refusal. The alternative is to make `step` always run the real call and then replace its answer, but that is wrong for the other steps. A refused `replace` would really rename the file, and the old content that the table expects would be gone. A refused `create` would leave a file behind that the program believes was never made. Only `close` has an effect that survives its own failure, so only `close` gets this treatment.

For `keep_permissions`, I forward to `real_` without adding an entry to `seen`. Recording it would change the list that order checks compare, and its exact position among the steps is a detail I do not want to pin here. The consequence is that it cannot be named in `refuse` either, so the comment above the class has to say that this one call is passed on but not written down.

Take a recorder with `refuse` set to "close" that creates `medio.tmp`, writes "medio" and closes. With the present lines, `close` returns `io_error`, yet a further write of "tarde" still goes to the open file, which then holds "mediotarde". With the new lines, `close` returns the same `io_error`, the later write fails because there is no open file behind it, and the content stays "medio". That later write is a good probe, because it shows the leak on POSIX too, where removing the file proves nothing.

For permissions, take a target with mode 0600 and the "flush_folder" case, where the rename has already happened. At present the file now at the target has whatever mode `create` gives a new file, probably 0644 under a common umask, and the test does not look. With the call forwarded it has 0600. In the cases that fail at or before the rename, the target is the old file, so its mode must also be what it was. One comparison after the write therefore covers every row of the table.

I also want a test that replaces a file both with the plain `write_file` and through the recorder, with modes 0600, 0660 and 0750. Several modes are needed because a single one might coincide with the default for new files under some umask, and a fixed default cannot match all three. I compare against the permissions read back after setting them, not against the literal mode. Windows reports only a coarse set of bits, so this form holds there without a separate branch.

The risk is small. If `write_file` calls `close` again after a refused one, the recorder refuses again and the second real close has nothing left to release. The plain half of the permission test relies on `write_file` calling `keep_permissions` for an existing target, which is what the interface describes. Otherwise the recorded steps, the refusals and the error texts stay as they are.

@@ -139,7 +139,8 @@
 #endif
 
 // The system's calls, each written down as it is made, and the one named in `refuse`
-// answered with an error instead.
+// answered with an error instead. Only keep_permissions is passed on without being
+// written down, and so cannot be refused.
 class RecordedCalls : public FileWriteCalls {
  public:
   std::vector<std::string> seen;
@@ -149,6 +150,8 @@
   std::error_code create(const fs::path& path) override {
     return step("create " + path.filename().string(), [&] { return real_.create(path); });
   }
+  // The base class would answer for it without doing anything.
+  std::error_code keep_permissions(const fs::path& target) override { return real_.keep_permissions(target); }
   std::error_code write(std::span<const std::uint8_t> bytes) override {
     return step("write", [&] { return real_.write(bytes); });
   }
@@ -156,7 +159,9 @@
     return step("flush", [&] { return real_.flush(); });
   }
   std::error_code close() override {
-    return step("close", [&] { return real_.close(); });
+    // Closed even when refused: a close that fails lets go of the file all the same.
+    const std::error_code closed = real_.close();
+    return step("close", [&] { return closed; });
   }
   std::error_code replace(const fs::path& from, const fs::path& to) override {
     return step("replace " + from.filename().string() + " " + to.filename().string(),
@@ -215,6 +220,8 @@
     SCOPED_TRACE(c.refuse);
     TempDir dir;
     const auto path = dir.write("juego.sav", std::string_view("viejo"));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms before = fs::status(path).permissions();
     RecordedCalls calls;
     calls.refuse = c.refuse;
     calls.refusal = c.refusal;
@@ -223,7 +230,47 @@
     EXPECT_EQ(got.error().kind, FileErrorKind::unwritable);
     EXPECT_EQ(file_error_text(got.error()), "no se pudo escribir: " + path_to_utf8(path) + ": " + c.reason);
     EXPECT_EQ(test::read_text(path), c.target_after);
+    EXPECT_EQ(fs::status(path).permissions(), before);
     EXPECT_TRUE(test::temporaries_of(path).empty());
+  }
+}
+
+// The cases above count on this: after a refused close nothing more reaches the file, and
+// it can be removed, which Windows does not allow while it is open.
+TEST(RecordedCalls, RefusedCloseStillLetsGoOfTheFile) {
+  TempDir dir;
+  const auto path = dir / "medio.tmp";
+  RecordedCalls calls;
+  calls.refuse = "close";
+  ASSERT_FALSE(calls.create(path));
+  ASSERT_FALSE(calls.write(bytes_of("medio")));
+  EXPECT_EQ(calls.close(), std::make_error_code(std::errc::io_error));
+  EXPECT_TRUE(calls.write(bytes_of("tarde")));
+  EXPECT_EQ(test::read_text(path), "medio");
+  EXPECT_TRUE(fs::remove(path));
+}
+
+// Several modes, as one alone could be what any new file gets. Each is compared as the
+// system gives it back: Windows keeps less of it.
+TEST(WriteFile, ReplacedFileKeepsItsPermissions) {
+  using fs::perms;
+  const perms modes[] = {
+      perms::owner_read | perms::owner_write,
+      perms::owner_read | perms::owner_write | perms::group_read | perms::group_write,
+      perms::owner_all | perms::group_read | perms::group_exec,
+  };
+  for (const perms mode : modes) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    TempDir dir;
+    const auto path = dir.write("global.json", std::string_view("uno"));
+    fs::permissions(path, mode);
+    const perms before = fs::status(path).permissions();
+    ASSERT_TRUE(write_file(path, std::string_view("dos")).has_value());
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    RecordedCalls calls;
+    ASSERT_TRUE(write_file(path, std::span<const std::uint8_t>(bytes_of("tres")), calls).has_value());
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_EQ(test::read_text(path), "tres");
   }
 }
 
